When a design file is not valid JSON, the refusal's detail carries the parser's message alone and does not say where in the file the fault lies. Designs can be edited by hand, so the detail should also give the line and column where parsing stopped.

When `fromJson()` meets text that does not parse, it refuses with `ReadError::Kind::NotJson`, an empty key and `parseError.errorString()` as the detail. That string names the kind of fault but no place. For a bad value the key at least points to the spot, while here the key is empty and the detail is all the user gets. The parser does know the place: `QJsonParseError` carries an `offset` into the input, and the present code drops it.

I want the position inside the detail, after the parser's words, so that code displaying the detail needs no change. A raw byte offset would be simpler, but editors show lines and columns, so I convert it. I write the position as a bare `(line:column)` pair, because English words there might not match the language of the program's interface. A new member in `ReadError` would mean changing the header, and the detail already exists for this kind of text.

Take a file whose first line is `{`, whose second is `  "version": 1` without its comma, and whose third is `  "fields": []`. If the parser stops at offset 20, the detail today is only its message; afterwards the same message ends in `(3:4)`. The column has to count characters and not bytes, since column labels may hold accented letters. With `{"año"` before the stop, 7 bytes decode to 6 characters, so the column is 7 and not 8. On the first line there is no earlier newline, and the -1 from `lastIndexOf()` makes the column start at 1 there as well.

The parser may stop slightly after the actual mistake, so the position is where reading ended, which is still close enough to find it. Valid JSON whose top level is an array has no parse error and keeps its empty detail. A test should pin down that case, a fault on a later line, and one after an accented letter, taking the expected message and offset from `QJsonDocument::fromJson()` itself. Any existing check that compares the whole detail with the bare parser message would need a look, though that is probably rare.

@@ -236,6 +236,20 @@
     return QString();
 }
 
+// The parser's words, then the line and column where it stopped, both counted from 1: a stop at
+// the fourth character of the third line ends the text in "(3:4)".
+QString parseDetail(const QByteArray &json, const QJsonParseError &error)
+{
+    // The offset counts bytes. Decoding what comes before it makes an accented letter one column
+    // and not two.
+    const QString before = QString::fromUtf8(json.left(error.offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the columns start at 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
 CertificateDesign refuse(CertificateDesign::ReadError *error,
                          CertificateDesign::ReadError::Kind kind, const QString &key,
                          const QString &detail = QString())
@@ -321,7 +335,7 @@
     // it, so the detail stays empty.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return refuse(error, ReadError::Kind::NotJson, QString(),
-                      parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                      parseError.error != QJsonParseError::NoError ? parseDetail(json, parseError)
                                                                    : QString());
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(QStringLiteral("version"));
